When two test processes make the same media file at once, one can delete the copy the other has just finished, or fail although a good file is there. A finished file should stay available while it is replaced, and a failure to put it in place should give a warning.

Once the outside program has succeeded, the code calls QFile::remove on path and then QFile::rename from part to path. The removal is there because QFile::rename refuses to overwrite, and the comment already expects that another process may have made the target meanwhile. The two calls are separate steps, though, so the target does not exist between them, and another process can act in that gap.

Take processes A and B, both making lesson-4s-640x360.mkv. If B finishes first and starts using its file, A's remove deletes that name, and B gets a missing file if it opens the path at that moment. If instead A removes the path and B then renames its own copy into place, A's QFile::rename finds an existing target and returns false. A then reports failure although a complete file is at path, and it does so silently, while the header promises a warning with the empty string. With std::rename, the first case always leaves either B's or A's complete file under the name, and in the second A simply replaces B's copy and returns true.

I could keep the two calls and accept a failed rename when path has content, but that cures only the false failure and still leaves the moment when the file is missing. POSIX rename replaces the target atomically, and this code already depends on a POSIX header, sys/resource.h. An empty leftover target is replaced the same way, so the separate removal is no longer needed. The names have to go through QFile::encodeName, because std::rename takes bytes.

If the rename still fails, for example because path is a directory, the code should warn with the system's reason, remove part and return false. I keep the encoded names in local variables so that nothing runs between the failing call and the reading of errno that could change it. A test could put an empty file at the target and check that the call succeeds and leaves content there. The race itself is hard to reproduce reliably.

@@ -8,6 +8,10 @@
 
 #include "FlatPng.h"
 
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -44,10 +48,16 @@
         qWarning("TestMedia: %s failed: %s", qPrintable(program), err.constData());
         return false;
     }
-    // QFile::rename does not overwrite, so a target that is empty or was made meanwhile by another
-    // process has to go first.
-    QFile::remove(path);
-    return QFile::rename(part, path);
+    // Not QFile::rename, which does not overwrite: the POSIX call replaces a target that is empty
+    // or was made meanwhile by another process in one step, so that process never finds it gone.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qWarning("TestMedia: cannot rename %s: %s", from.constData(), std::strerror(errno));
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
